Classes, demos and tests all want to begin from the same known data, but `taxsandbox` always goes on with whatever the last run left in the data folder. The command line offers no way to start over. Deleting the folder is a poor substitute, because the trainer's own rest-day files live there too.

Please add a `--reset` switch, taking no value and accepted anywhere among the options, that puts the database back to its seed data before the server announces its address. It should say so on standard error. If the address cannot be bound, the data must stay untouched. Existing command lines must keep working as they do today.

The server keeps its state in a database in the folder given by `--data`, and `SandboxDb` seeds that database only when it is new. A second start on the same folder therefore continues with the filings and payments of the previous class. The header comment says the program is for training, demos and tests, and those are the uses that need a repeatable beginning. `main` has no option for it, although `SandboxDb` already declares `resetToSeed()`.

Deleting the folder before each start is not equivalent. `LoadRestDays` reads announcements from `rest-days` inside the same folder, so a trainer who removes the folder also loses the calendar files added there. `resetToSeed()` works on the database alone, in one transaction, and it keeps the sessions so that clients go on without logging in again. That is the behaviour I want to expose, and I should document that sessions and rest-day files survive, because "reset" could suggest otherwise.

The obstacle is the option loop. It runs while `i + 1 < argc` and advances by two, so it assumes that every option is followed by a value, and the `argc % 2 == 0` check after it enforces the same assumption. A switch without a value breaks both. With `--data demo --reset`, `argc` is 4: the first pass sets `data` to `demo`, the loop ends at `i` equal to 3, and the parity check returns `Usage()`. With `--reset --data demo`, the first pass reads `--reset` as an option whose value is `--data`, matches no branch and returns `Usage()` as well.

I could keep the pairs by asking for `--reset yes`, but that is awkward to type and needs a rule for other values. I could also strip the switch out of `argv` before the loop, but then a `--reset` standing as the value of another option would be taken for the switch. It is cleaner to let the loop advance one argument at a time, handle `--reset` first, and have every other option take the argument after it explicitly.

With that loop, both example command lines give `data` equal to `demo` and `reset` equal to true. The parity check has to go, since an even `argc` is now legitimate, and its purpose moves into the loop: an option in last place with no value returns `Usage()`. So `--data demo --listen` is still refused, now when `i` is 3 and `i + 1` equals `argc`. A lone `--reset` is refused too, because `data` is still empty when the existing check after the loop looks at it.

Holding the value in a `std::string` named `value` keeps each branch equivalent to what it does now. The `--session-ttl` branch still goes through `strtol` in base 10, `--today` and `--trainer-token` still refuse values that `CivilDate::Parse` or `AcceptableTrainerToken` reject, and `--public-url` still needs one of the two schemes at the front. `--data --reset` still names a folder called `--reset`, as it does today, because the value is consumed before the next option is looked at. Repeating `--reset` simply sets the same boolean again.

Where the reset happens matters more than how it is parsed. Doing it right after the database is opened would be the obvious place, but then a start that cannot bind its address would already have wiped the data. The likely reason for such a failure is that the port is in use, perhaps by a sandbox serving the very same folder. I therefore reset only after the failed-bind branch has returned 1, so that a refused start leaves the data alone. This does not protect a folder in use by a server on another port; there the person starting the program has asked for the reset.

The reset must also come before the first line on standard output. The header comment promises that this line names the address, and a script that waits for it will probably start sending requests at once. If the reset came later, such a script could see old data or lose its first filing. Doing it before the `printf` calls also puts it ahead of the `waiter` thread, so an exception from the reset cannot leave a running thread unjoined.

`SandboxDb` is documented as one connection used under the lock of the caller, and `resetToSeed()` belongs to that interface. Requests should not be served before `run()`, so contention is unlikely, but I prefer to honour the contract and take `db.lock()` with a `std::lock_guard`. That needs the `<mutex>` header, which I include directly. A small function in the anonymous namespace holds the lock, the reset and the message, so the lock is released before serving begins.

The confirmation goes to standard error. Standard output has a fixed order, the address first and the trainer's console second, and an extra line there could confuse whoever reads those two. The message includes `db.path()`, because the person who has just discarded data should see which database it was. Without `--reset`, nothing new is printed in a normal start.

If the reset fails, `resetToSeed()` raises `DbError`, which derives from `std::runtime_error`. `main` probably reports it through the same handler that covers the opening of the database; I still have to check that the call sits inside that `try`. On a brand-new folder the reset merely repeats the seeding, so a test script can pass `--reset` every time without first checking whether the folder exists.

A test should start on a folder, change something, stop, start again with `--reset`, and find the seed data once the address line appears, with a rest-day file still in place. It should try the switch before, between and after the other options, and check that an option lacking its value still exits with 2. A further case should make the bind fail while `--reset` is given and confirm that the changed data survives. The usage text and the header comment need the new switch as well.

@@ -1,12 +1,14 @@
 // taxsandbox [--listen [HOST:]PORT] --data DIR [--session-ttl SECONDS] [--today YYYY-MM-DD]
-//            [--trainer-token TOKEN] [--public-url URL]
+//            [--trainer-token TOKEN] [--public-url URL] [--reset]
 // A local tax server for training, demos and tests. It listens on the
 // loopback address unless HOST says otherwise (127.0.0.1:8088 without
 // --listen); PORT 0 picks a free port. The first line on standard output
 // names the address in use, the second the trainer's console and its
 // token (random unless --trainer-token gives one). --today holds the
 // sandbox at a trainer's day instead of the real date; --public-url is
-// where phones reach the server, for the payment QR codes.
+// where phones reach the server, for the payment QR codes. --reset puts
+// the database in DIR back to its seed data before the first line is
+// printed; the login sessions and the rest-day files of DIR stay.
 #include "sandbox/RandomId.h"
 #include "sandbox/SandboxServer.h"
 #include "sandbox/web/TrainerAccess.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,9 +32,19 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: taxsandbox [--listen [HOST:]PORT] --data DIR [--session-ttl SECONDS] [--today YYYY-MM-DD]\n"
-                         "                  [--trainer-token TOKEN] [--public-url http://HOST:PORT]\n"
-                         "  TOKEN: 8 to 128 letters, digits, '-', '_' or '.'\n");
+                         "                  [--trainer-token TOKEN] [--public-url http://HOST:PORT] [--reset]\n"
+                         "  TOKEN: 8 to 128 letters, digits, '-', '_' or '.'\n"
+                         "  --reset: start from the seed data; what earlier runs left in the database is lost\n");
     return 2;
+}
+
+// The database back to its seed data, for --reset. The note goes to
+// standard error: the lines on standard output have a fixed order.
+void ResetToSeed(vpt::sandbox::SandboxDb &db)
+{
+    const std::lock_guard<std::mutex> held(db.lock());
+    db.resetToSeed();
+    std::fprintf(stderr, "taxsandbox: %s is back to its seed data\n", db.path().c_str());
 }
 
 } // namespace
@@ -41,26 +54,33 @@
     std::string listen = "8088", data, trainerToken, publicUrl;
     long ttl = 8 * 3600;
     std::optional<CivilDate> today;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
+    bool reset = false;
+    // --reset stands alone; every other option takes the argument after it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--reset") {
+            reset = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return Usage();
+        const std::string value = argv[++i];
         if (option == "--listen")
-            listen = argv[i + 1];
+            listen = value;
         else if (option == "--data")
-            data = argv[i + 1];
+            data = value;
         else if (option == "--session-ttl")
-            ttl = std::strtol(argv[i + 1], nullptr, 10);
-        else if (option == "--today" && CivilDate::Parse(argv[i + 1]))
-            today = CivilDate::Parse(argv[i + 1]);
-        else if (option == "--trainer-token" && vpt::sandbox::AcceptableTrainerToken(argv[i + 1]))
-            trainerToken = argv[i + 1];
+            ttl = std::strtol(value.c_str(), nullptr, 10);
+        else if (option == "--today" && CivilDate::Parse(value))
+            today = CivilDate::Parse(value);
+        else if (option == "--trainer-token" && vpt::sandbox::AcceptableTrainerToken(value))
+            trainerToken = value;
         else if (option == "--public-url"
-                 && (std::string(argv[i + 1]).rfind("http://", 0) == 0 || std::string(argv[i + 1]).rfind("https://", 0) == 0))
-            publicUrl = argv[i + 1];
+                 && (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0))
+            publicUrl = value;
         else
             return Usage();
     }
-    if (argc % 2 == 0)
-        return Usage();
     const size_t colon = listen.rfind(':');
     if (listen.empty() || data.empty() || ttl <= 0)
         return Usage();
@@ -95,6 +115,10 @@
             std::fprintf(stderr, "taxsandbox: cannot listen on %s\n", listen.c_str());
             return 1;
         }
+        // Only once the address is ours, so that a start that fails there
+        // loses no data, and before the line that tells scripts to go on.
+        if (reset)
+            ResetToSeed(db);
         std::printf("taxsandbox listening on http://%s:%d\n", host.c_str(), bound);
         std::printf("taxsandbox trainer console %s/console token %s\n", server.localUrl().c_str(), trainerToken.c_str());
         std::fflush(stdout);
